The codec runs for the terrain script only exercise the easy buffer cases: a shadow output with ample room, a shadow coding passed at its exact length, and heights decoded into an empty array. The codec headers also promise what happens otherwise. A shadow output that is too small keeps the first bytes and reports how many fitted. A coding that lacks its last byte is refused, and a byte after its end is ignored. Heights are appended after what the array already holds. Please check these promises on the script's cases, leaving the result files as they are.

The three tests here act mainly as a bridge: they run the program's codecs on the script's inputs and write the answers to result files for comparison. The comparison covers values, but not how the codecs treat their buffers. In the mutants loop, for example, a successful decode writes `heights.Count()` bytes and the loop goes on. Nothing there asks what happens if the array already holds something.

The headers state those rules plainly. `TrnShadowEncode` never fails, and its size is the number of bytes that fitted the capacity. A coded row is accepted only when its runs add up to exactly the row's width, and bytes after the last row are ignored. `TrnHeightDecode` appends to its output array. The script cannot easily see any of this from the files, because they contain only the ordinary result of each case. The checks therefore belong on this side, where the calls are made.

I considered adding separate tests with a few handmade bitmaps. The script already supplies shadow chunks, bitmaps and height streams, and those inputs probably vary more than anything I would write by hand. Reusing each case after its normal result is written costs one helper call per rule. I also rule out writing the new outcomes to the result files, since their record layout is what the script reads. The new checks are ordinary expectations, and every `out` and `shadowsOut` call keeps its order and content.

For the encoder, `ExpectEncodeCut` takes the coding already obtained and encodes the same bitmap again with two smaller capacities: half the coding's size, and one byte less than its size. Each time the reported size must equal the capacity, and the bytes must match the start of the longer coding. The output is a `CGuarded` block of exactly that capacity, so a write past the limit faults at the guard page instead of landing silently in spare room.

A small example is a one-row bitmap of eight bits, 00001111, whose coding is the two bytes 4 and 4. Today the run records a size of 2, those two bytes and the decoded bitmap, and stops there. With the new check, both capacities come to 1, and each encode must report 1 and store a single 4. An encoder that reported 2 there, the size it would have needed, passes today and would fail afterwards.

For the decoder, `ExpectDecodeEnds` tries the coding without its last byte and then with one byte added. In the same example, the input {4} describes only four of the eight bits and must be refused. The input {4, 4, 1} must be accepted and give the byte 0x0F, exactly as {4, 4} does. Dropping the last byte is always a real loss, because a zero byte is only used at the start of a row that begins with a 1. The final byte of a coding therefore always stands for at least one bit. Both inputs and both targets end at guard pages as well.

Two edge cases need care. An empty coding has no last byte to drop, so both shadow helpers return at once for it. In the section run, the recoded bitmap might itself have filled its buffer, in which case it is possibly already cut and need not decode. I therefore run the decoder check there only when `size` is below `recoded.size()`. The encoder check still holds in that case, because a shorter prefix of a prefix is still a prefix. In the bitmaps run the coding has just been decoded successfully under an expectation, so no such condition is needed.

The section check also closes a round trip. The bitmap decoded from a chunk is encoded, and decoding that coding must give the same bitmap back. This holds even for a chunk whose first decode failed, because the encoder simply codes whatever bits the buffer contains. In the bitmaps run I compare with the bytes decoded just before and not with the source, because the source may have a wider pitch.

For the heights, `ExpectHeightsAppend` puts the bytes 1, 2, 3 and 4 into an array and decodes the same stream into it. The four bytes must survive, the rest must equal the plain result, and the cursor must have moved by the same amount. If the plain result has 4096 bytes, the second array must have 4100. A decoder that wrote at the start of the array would pass today, since the array is empty. The section run checks its 256 x 192 heights this way, and the mutants run checks each stream that decodes. Damaged streams that fail are left alone, because the header leaves a partly filled array behind and the record holds zeros for them.

When a check fails inside a loop, the helper's own line does not say which case was running. A `SCOPED_TRACE` with the chunk, bitmap or mutant number gives that context for the helpers' failures. I compare the cursor as an offset instead of a pointer, because the test library prints byte pointers as bare addresses, which would not show how many bytes were taken. No new include is needed, since `std::memcmp` comes from the `<cstring>` header that is already used.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// An output too small for the coding keeps its first bytes, and the size says how many.
+void ExpectEncodeCut(const uint8_t * bitmap, uint32_t w, uint32_t pitch, uint32_t rows,
+                     const std::vector<uint8_t> & coded) {
+    if (coded.empty())
+        return;
+    for (size_t capacity : {coded.size() / 2, coded.size() - 1}) {
+        std::vector<uint8_t> room(capacity);
+        CGuarded output(room);
+        size_t size = 0;
+        EXPECT_TRUE(TrnShadowEncode(bitmap, w, pitch, rows, output.Data(), capacity, &size));
+        EXPECT_EQ(size, capacity);
+        EXPECT_EQ(std::memcmp(output.Data(), coded.data(), capacity), 0) << "capacity " << capacity;
+    }
+}
+
+// A coding without its last byte is refused; a byte after its end is ignored.
+void ExpectDecodeEnds(std::vector<uint8_t> coded, const std::vector<uint8_t> & bitmap, uint32_t w, uint32_t pitch,
+                      uint32_t rows) {
+    if (coded.empty())
+        return;
+    std::vector<uint8_t> blank(bitmap.size());
+    CGuarded shortInput(std::vector<uint8_t>(coded.begin(), coded.end() - 1));
+    CGuarded shortTarget(blank);
+    EXPECT_FALSE(TrnShadowDecode(shortInput.Data(), coded.size() - 1, shortTarget.Data(), w, pitch, rows));
+    coded.push_back(1);
+    CGuarded longInput(coded);
+    CGuarded longTarget(blank);
+    EXPECT_TRUE(TrnShadowDecode(longInput.Data(), coded.size(), longTarget.Data(), w, pitch, rows));
+    EXPECT_EQ(std::memcmp(longTarget.Data(), bitmap.data(), bitmap.size()), 0);
+}
+
+// Decoding [begin, end) again into an array in use: what it holds stays, the same heights follow.
+void ExpectHeightsAppend(uint32_t width, uint32_t height, const uint8_t * begin, const uint8_t * end, size_t taken,
+                         const TArray<uint8_t> & heights) {
+    const uint8_t held[4] = {1, 2, 3, 4};
+    TArray<uint8_t> both;
+    both.Append(held, sizeof(held));
+    const uint8_t * cursor = begin;
+    ASSERT_TRUE(TrnHeightDecode(width, height, &cursor, end, &both));
+    EXPECT_EQ(size_t(cursor - begin), taken);
+    ASSERT_EQ(both.Count(), sizeof(held) + heights.Count());
+    EXPECT_EQ(std::memcmp(both.Data(), held, sizeof(held)), 0);
+    EXPECT_EQ(std::memcmp(both.Data() + sizeof(held), heights.Data(), heights.Count()), 0);
+}
+
 TEST(TrnCodecForPython, DISABLED_Section) {
     std::string folder = Folder();
     ASSERT_FALSE(folder.empty());
@@ -29,6 +74,8 @@
     TArray<uint8_t> heights;
     ASSERT_TRUE(TrnHeightDecode(256, 192, &cursor, guarded.Data() + bytes.size(), &heights));
     EXPECT_EQ(*cursor, 2);  // the texture indices follow
+    ExpectHeightsAppend(256, 192, guarded.Data() + 19, guarded.Data() + bytes.size(),
+                        size_t(cursor - (guarded.Data() + 19)), heights);
     COutput out(folder + "\\map_heights.out");
     out.U32(uint32_t(cursor - (guarded.Data() + 19)));
     out.Bytes(heights.Data(), heights.Count());
@@ -50,6 +97,12 @@
         shadowsOut.U32(uint32_t(size));
         shadowsOut.Bytes(bitmap.data(), bitmap.size());
         shadowsOut.Bytes(recoded.data(), size);
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        const bool whole = size < recoded.size();  // a full buffer may hold a cut coding
+        recoded.resize(size);
+        ExpectEncodeCut(bitmap.data(), TRN_SHADOW_SIDE, TRN_SHADOW_PITCH, TRN_SHADOW_SIDE, recoded);
+        if (whole)
+            ExpectDecodeEnds(recoded, bitmap, TRN_SHADOW_SIDE, TRN_SHADOW_PITCH, TRN_SHADOW_SIDE);
     }
 }
 
@@ -74,6 +127,11 @@
         out.U32(uint32_t(size));
         out.Bytes(coded.Data(), size);
         out.Bytes(target.Data(), decoded.size());
+        SCOPED_TRACE(testing::Message() << "bitmap " << i);
+        std::vector<uint8_t> coding(coded.Data(), coded.Data() + size);
+        std::vector<uint8_t> bits(target.Data(), target.Data() + decoded.size());
+        ExpectEncodeCut(bitmap.Data(), w, pitch, rows, coding);
+        ExpectDecodeEnds(coding, bits, w, (w + 7) / 8, rows);
     }
 }
 
@@ -93,8 +151,12 @@
         out.U8(ok);
         out.U32(ok ? uint32_t(cursor - stream.Data()) : 0);
         out.U32(ok ? uint32_t(heights.Count()) : 0);
-        if (ok)
+        if (ok) {
             out.Bytes(heights.Data(), heights.Count());
+            SCOPED_TRACE(testing::Message() << "mutant " << i);
+            ExpectHeightsAppend(side, side, stream.Data(), stream.Data() + bytes.size(),
+                                size_t(cursor - stream.Data()), heights);
+        }
     }
 }
 
